With shared nodes, the sparse storey system takes more memory during assembly than it needs. Off-diagonal stiffness entries are kept in both orders although one is discarded later. The survivors are then copied while the first list is still alive, and every internal DOF carries a ready-made text that serves only a refusal. Large buildings with many shared nodes pay for this at their peak. Hold just the entries the factorization and the condensation use, and keep node names as numbers until a stop needs them. Results and refusal texts stay as they are; MatriceSpaziale may now fill during assembly.

With shared nodes, FormaMatSpa stores each frame's stiffness as a list of Voce entries in p.voci, and condensaSparso later turns that list into the sparse matrix R and the storey rows C. The list is symmetric by construction. The KTT loop runs over every ordered pair, the KTA loop pushes each term and its transpose, and the KAA loop pushes the mirrored entry whenever k > 1.

Most of those mirrored entries have no reader. In condensaSparso an entry between two unknowns of R is taken only when i >= j, because the factorization works on the lower triangle. An entry with a storey column and a row in R matches none of the three branches, so it is silently dropped. Only the storey block, which goes to MatriceSpaziale_, needs both orders.

The peak is worse than the doubled list suggests. The surviving entries are copied into the triplet vectors rr and sr while p.voci is still alive, and p.voci is released only after that loop. At that moment the process holds the full symmetric list plus a second copy of everything useful in it. The stop for too many shared nodes weighs the solve beside what the run already holds, so a lower peak here probably also lets somewhat larger buildings through on the same machine.

The names are a smaller instance of the same habit. For every internal DOF of every frame, FormaMatSpa builds a string with the node and the frame and stores it in the map nomi. Only verificaPivot reads that map, at most once, immediately before it stops the run. A successful run therefore pays one string and one map node per internal DOF for text that nobody sees.

I want to decide at assembly which entries are worth keeping. This is possible before the active grid DOFs are known, because the order of the unknowns in R is already fixed. Shared-node and grid positions come first, in ascending order, and internal DOFs follow in the order of their numbers. Leaving out inactive DOFs closes gaps but never swaps two survivors, provided gdlAttivi_ is ascending, which the header states. So the test for the lower triangle gives the same answer on provisional numbers as on final ones.

The helper aggiungi applies that test. An entry between two storeys is added directly to the matrix it receives, a storey row against R goes into vociImpalcati, and a lower entry of R goes into vociR. Anything else is the transpose of an entry that is kept, and it is ignored. Since internal DOFs are negative numbers, the test has two cases: a negative i is in the lower triangle when i <= j, which also covers any positive j, and a positive i needs a positive j with i >= j.

Take one storey, so n3 is 3, one active shared node at position 4 and two internal DOFs. A stiffness of -5 between the internal DOFs is stored today as (-1, -2, -5) and (-2, -1, -5). Their places come out as 5 and 6, so the first entry fails i >= j and only the second becomes the triplet (2, 1, -5). With the new lines only (-2, -1, -5) is ever stored, and it is renumbered to the same row 2, column 1.

In the same system, take a KTA term of 8 between internal DOF 1 and a traverse DOF whose coefficient on storey position 1 is 0.5. Today (1, -1, 4) and (-1, 1, 4) are both stored. The first becomes (0, 1, 4) in sr, while the second has a row above n3 and a storey column, so it goes nowhere. Under the new lines the call with the storey as the row is kept and becomes (0, 1, 4) in C, and the transposed call stores nothing.

The second copy can go as well. Eigen's setFromTriplets needs nothing from its elements except row(), col() and value(), so Voce can provide those three and be renumbered in place. The new forma does this: it replaces provisional numbers with places in R, erases entries that touch an inactive grid DOF, builds R and frees its list, then builds C and frees the other. I considered keeping Eigen::Triplet and rewriting each one, but its fields have no setters, and a small struct that already exists reads better.

An inactive grid DOF still has to disappear completely. Its index stays -1, so any entry holding it gets a negative row or column and is erased. A storey row is at least 0 after the shift by one, and an internal DOF is always placed after the active ones, so neither can be mistaken for an inactive DOF. This matches the present rule, where a place of 0 skips the entry.

I also considered adding the stiffness straight into a sparse matrix frame by frame, which would merge repeated entries early. That means inserting into a compressed structure whose size is not known until the last frame, and it would change the order in which coinciding terms are summed. Filtering the list keeps the loops in their present order, so the contributions to any one coefficient are still added in the same sequence.

For the names, interni becomes a vector of NodoDiTelaio with one element per internal DOF, and its size replaces the counter that numbered them. A map from position to NodoDiTelaio covers the shared nodes, and try_emplace keeps the present rule that the first frame to bring a node names it. The function nome composes the text on demand. For node 3 of frame 2 it gives "nodo 3 del telaio 2", with "nodo comune 1: " in front when the pivot belongs to shared node 1. A plain grid DOF has no entry, so the stop is printed without brackets, as it is now.

One effect is visible from outside. MatriceSpaziale_ now receives the storey block while frames are being assembled, whereas today it waits for condensaSparso. The header already says that before CondensaSpaziale the blocks are the assembled ones, so this brings the shared-node case closer to its description. The estimate behind the memory stop keeps its formula; only nr is now read from the rows of R.

A test should pin the figures rather than the lists. One case would compare the condensed storey matrix of a building with shared nodes against the same frames condensed first, with at least two frames so that internal numbering starts above zero in the second. Another should include a grid DOF that no frame stiffens, and check that its displacement comes back 0. Two more should stop on a singular pivot, one at an internal DOF of the second frame and one at a shared node, and compare the whole text. Those two would catch an error of one in the index into interni.

@@ -130,11 +130,16 @@
 // active shared-node and grid DOFs (in the order of gdlAttivi_), then every
 // frame's internal DOFs; the storeys' are condensed out of it last.
 struct SistemaSpaziale::Sparso {
-  // An entry of the assembled stiffness: a position of VettoreSpaziale (> 0)
-  // or an internal DOF (-its number among all frames').
+  // An entry of the assembled stiffness. While the frames come, i and j are
+  // each a position of VettoreSpaziale (> 0) or an internal DOF (-its number
+  // among all frames'); forma() turns them into the row and the column, from
+  // 0, of the matrix the entry goes into, which Eigen reads by these names.
   struct Voce {
     int i = 0, j = 0;
     double valore = 0;
+    int row() const { return i; }
+    int col() const { return j; }
+    double value() const { return valore; }
   };
   // CHOLMOD's supernodal LL' (its fill-reducing order chosen by CHOLMOD:
   // AMD, or METIS where AMD fills much), with what the refusals read of it:
@@ -152,16 +157,31 @@
     double nonNulli() const { return static_cast<double>(m_cholmodFactor->xsize); }
     const cholmod_factor& L() const { return *m_cholmodFactor; }
   };
-  std::vector<Voce> voci;
-  int interni = 0;
+  // The entries of R, its lower triangle alone (all that its factorization
+  // reads), and those of the storeys' rows against R. The storeys' own block
+  // is in neither: it goes into MatriceSpaziale as the frames come.
+  std::vector<Voce> vociR, vociImpalcati;
   // The diagonal of the frames' condensed stiffness at the grid positions
   // (shared nodes first): which of them take part.
   std::vector<double> diagonale;
-  std::map<int, std::string> nomi;  // a shared node's position or -an internal DOF: its node and frame
-  std::vector<int> indice;          // 3n + g -> its place in R, -1 when inactive
-  Eigen::SparseMatrix<double> C;    // the storeys' rows against R
+  // What the refusals name: the node of each internal DOF, in their order,
+  // and by its position the first node met of each shared one.
+  std::vector<NodoDiTelaio> interni;
+  std::map<int, NodoDiTelaio> comuni;
+  Eigen::SparseMatrix<double> C;  // the storeys' rows against R
   Fattori R;
   numeric::EngineMatrix KTAvuota, KAAvuota;  // the storeys factored alone, as TriangK2 takes them
+
+  // Adds entry (i, j) of a frame's symmetric stiffness: to Kss between two
+  // storeys, to its list when R or C holds it; an entry of which only the
+  // transpose is held is left out.
+  void aggiungi(int i, int j, double valore, numeric::EngineMatrix& Kss);
+  // Makes C and returns R (its lower triangle) from the lists, which are
+  // freed, once it is known which of the ng grid DOFs take part (attivi).
+  Eigen::SparseMatrix<double> forma(const std::vector<int>& attivi, int ng, int n3);
+  // The node and the frame of unknown i of R (from 0), with its number for a
+  // shared node; empty for a grid DOF.
+  std::string nome(int i, const std::vector<int>& attivi, int n3) const;
 
   // The first pivot of R (R as factored, attivi the grid DOFs in it) that is
   // 0, negative or a rounding residue of its diagonal stops the run, naming
@@ -231,6 +251,20 @@
       }
     }
   }
+}
+
+void SistemaSpaziale::Sparso::aggiungi(int i, int j, double valore, EngineMatrix& Kss) {
+  const int n3 = Kss.rows();
+  const auto impalcato = [n3](int k) { return k > 0 && k <= n3; };
+  // The order of R, whichever grid DOFs take part: the positions ascending,
+  // then the internal DOFs by their number.
+  const bool inferiore = i < 0 ? i <= j : (j > 0 && i >= j);
+  if (impalcato(i) && impalcato(j))
+    Kss(i, j) += valore;
+  else if (impalcato(i))
+    vociImpalcati.push_back({i, j, valore});
+  else if (!impalcato(j) && inferiore)
+    vociR.push_back({i, j, valore});
 }
 
 void SistemaSpaziale::FormaMatSpa(const TrasformazioneTelaio& T, const EngineMatrix& KTT,
@@ -256,7 +290,7 @@
   }
   // The frame as assembled: its condensed DOFs placed by T, its internal
   // ones numbered after every frame's before it.
-  const int base = p.interni;
+  const int base = static_cast<int>(p.interni.size());
   const int na = a.KTA.cols();
   for (int d = 1; d <= nc; ++d) {
     for (int f = 1; f <= nc; ++f) {
@@ -264,13 +298,14 @@
       if (const double K = d <= f ? a.KTT(d, f) : a.KTT(f, d); K != 0)
         for (const TermineTrasformazione& ta : T.riga(d))
           for (const TermineTrasformazione& tb : T.riga(f))
-            p.voci.push_back({ta.posizione, tb.posizione, ta.coefficiente * tb.coefficiente * K});
+            p.aggiungi(ta.posizione, tb.posizione, ta.coefficiente * tb.coefficiente * K, MatriceSpaziale_);
     }
     for (int j = 1; j <= na; ++j) {
       if (const double K = a.KTA(d, j); K != 0)
         for (const TermineTrasformazione& ta : T.riga(d)) {
-          p.voci.push_back({ta.posizione, -(base + j), ta.coefficiente * K});
-          p.voci.push_back({-(base + j), ta.posizione, ta.coefficiente * K});
+          // One of the two is held: the first for a storey, else the second.
+          p.aggiungi(ta.posizione, -(base + j), ta.coefficiente * K, MatriceSpaziale_);
+          p.aggiungi(-(base + j), ta.posizione, ta.coefficiente * K, MatriceSpaziale_);
         }
     }
   }
@@ -278,17 +313,13 @@
     for (int k = 1; k <= a.SemiBanda && j + k - 1 <= na; ++k) {
       const double K = a.KAA(j, k);
       if (K == 0) continue;
-      p.voci.push_back({-(base + j), -(base + j + k - 1), K});
-      if (k > 1) p.voci.push_back({-(base + j + k - 1), -(base + j), K});
-    }
-  }
-  const std::string delTelaio = " del telaio" + engine::formaConSegno(a.telaio);
+      p.aggiungi(-(base + j + k - 1), -(base + j), K, MatriceSpaziale_);
+    }
+  }
+  // The numbers alone: nome() makes the text if a refusal needs it.
   for (int j = 1; j <= na; ++j)
-    p.nomi[-(base + j)] = "nodo" + engine::formaConSegno(a.nodiInterni[static_cast<std::size_t>(j) - 1]) + delTelaio;
-  for (const GdlComune& c : a.comuni)
-    p.nomi.try_emplace(c.posizione, "nodo comune" + engine::formaConSegno(c.posizione - n3) + ": nodo" +
-                                        engine::formaConSegno(c.nodo) + delTelaio);
-  p.interni += na;
+    p.interni.push_back({a.telaio, a.nodiInterni[static_cast<std::size_t>(j) - 1]});
+  for (const GdlComune& c : a.comuni) p.comuni.try_emplace(c.posizione, NodoDiTelaio{a.telaio, c.nodo});
 }
 
 namespace {
@@ -425,42 +456,44 @@
   riporta(b, n3, gdlAttivi_, V);
 }
 
+Eigen::SparseMatrix<double> SistemaSpaziale::Sparso::forma(const std::vector<int>& attivi, int ng, int n3) {
+  const int na = static_cast<int>(attivi.size());
+  const int nr = na + static_cast<int>(interni.size());
+  std::vector<int> indice(static_cast<std::size_t>(ng) + 1, -1);  // g -> its place in R, -1 when inactive
+  for (int a = 0; a < na; ++a) indice[static_cast<std::size_t>(attivi[static_cast<std::size_t>(a)])] = a;
+  const auto posto = [&](int i) { return i < 0 ? na - i - 1 : indice[static_cast<std::size_t>(i - n3)]; };
+  // Renumbered where they stand, without a second list; the entries of an
+  // inactive grid DOF, held at 0, go.
+  for (Voce& v : vociR) {
+    v.i = posto(v.i);
+    v.j = posto(v.j);
+  }
+  for (Voce& v : vociImpalcati) {
+    v.i -= 1;
+    v.j = posto(v.j);
+  }
+  const auto inattiva = [](const Voce& v) { return v.i < 0 || v.j < 0; };
+  std::erase_if(vociR, inattiva);
+  std::erase_if(vociImpalcati, inattiva);
+
+  // Each list is freed as soon as its matrix is made.
+  Eigen::SparseMatrix<double> inferiore(nr, nr);
+  inferiore.setFromTriplets(vociR.begin(), vociR.end());
+  std::vector<Voce>().swap(vociR);
+  C.resize(n3, nr);
+  C.setFromTriplets(vociImpalcati.begin(), vociImpalcati.end());
+  std::vector<Voce>().swap(vociImpalcati);
+  return inferiore;
+}
+
 void SistemaSpaziale::condensaSparso() {
   Sparso& p = *sparso_;
   const int n3 = 3 * NumImpalcati_;
   NumGdlGraticcio_ = NumNodiComuni_ + 3 * riempiti_;
   p.diagonale.resize(static_cast<std::size_t>(NumGdlGraticcio_) + 1, 0.0);
   gdlAttivi_ = gdlAttivi(p.diagonale, NumNodiComuni_);
-  const int na = static_cast<int>(gdlAttivi_.size());
-  const int nr = na + p.interni;
-  p.indice.assign(static_cast<std::size_t>(NumGdlGraticcio_) + 1, -1);
-  for (int a = 0; a < na; ++a) p.indice[static_cast<std::size_t>(gdlAttivi_[static_cast<std::size_t>(a)])] = a;
-  // Where an entry's unknown stands: a storey (its position, 1..3n, as is),
-  // R (1 + its place), or nowhere (0: an inactive grid DOF, held at 0).
-  const auto dove = [&](int i) {
-    if (i < 0) return n3 + na - i;
-    if (i <= n3) return i;
-    const int r = p.indice[static_cast<std::size_t>(i - n3)];
-    return r < 0 ? 0 : n3 + 1 + r;
-  };
-  std::vector<Eigen::Triplet<double>> rr, sr;
-  for (const Sparso::Voce& v : p.voci) {
-    const int i = dove(v.i), j = dove(v.j);
-    if (i == 0 || j == 0) continue;
-    if (i <= n3 && j <= n3)
-      MatriceSpaziale_(i, j) += v.valore;
-    else if (i <= n3)
-      sr.emplace_back(i - 1, j - n3 - 1, v.valore);
-    else if (j > n3 && i >= j)
-      rr.emplace_back(i - n3 - 1, j - n3 - 1, v.valore);
-  }
-  std::vector<Sparso::Voce>().swap(p.voci);
-  Eigen::SparseMatrix<double> R(nr, nr);
-  R.setFromTriplets(rr.begin(), rr.end());
-  p.C.resize(n3, nr);
-  p.C.setFromTriplets(sr.begin(), sr.end());
-  std::vector<Eigen::Triplet<double>>().swap(rr);
-  std::vector<Eigen::Triplet<double>>().swap(sr);
+  Eigen::SparseMatrix<double> R = p.forma(gdlAttivi_, NumGdlGraticcio_, n3);
+  const int nr = static_cast<int>(R.rows());
 
   // CHOLMOD's steps do not look for a stop asked for: it is heard before and
   // after each. The longest, the factorization, takes about a quarter of a
@@ -532,6 +565,18 @@
   for (std::size_t a = 0; a < gdlAttivi_.size(); ++a) V(n3 + gdlAttivi_[a]) = ur(static_cast<Eigen::Index>(a));
 }
 
+std::string SistemaSpaziale::Sparso::nome(int i, const std::vector<int>& attivi, int n3) const {
+  const int na = static_cast<int>(attivi.size());
+  const auto testo = [](const NodoDiTelaio& n) {
+    return "nodo" + engine::formaConSegno(n.nodo) + " del telaio" + engine::formaConSegno(n.telaio);
+  };
+  if (i >= na) return testo(interni[static_cast<std::size_t>(i - na)]);
+  const int posizione = n3 + attivi[static_cast<std::size_t>(i)];
+  const auto comune = comuni.find(posizione);
+  if (comune == comuni.end()) return std::string();
+  return "nodo comune" + engine::formaConSegno(posizione - n3) + ": " + testo(comune->second);
+}
+
 void SistemaSpaziale::Sparso::verificaPivot(const Eigen::SparseMatrix<double>& R, const std::vector<int>& attivi,
                                              int n3) const {
   const Sparso& p = *this;
@@ -561,12 +606,9 @@
     if (p.R.info() != Eigen::Success) engine::interrompiEsecuzione(kNodiComuniLabili);
     return;
   }
-  const Eigen::Index i = perm[singolare];
-  const int na = static_cast<int>(attivi.size());
-  const int chiave = i < na ? n3 + attivi[static_cast<std::size_t>(i)] : -(static_cast<int>(i) - na + 1);
-  const auto nome = p.nomi.find(chiave);
+  const std::string nodo = p.nome(perm[singolare], attivi, n3);
   engine::interrompiEsecuzione(std::string(kNodiComuniLabili) +
-                               (nome != p.nomi.end() ? " (" + nome->second + ")" : std::string()));
+                               (nodo.empty() ? std::string() : " (" + nodo + ")"));
 }
 
 }  // namespace spaceframe
